The invalid-type and invalid-value error texts of the strict record readers quote the refused value in full. When that value is a long string, such as captured output sitting where a number belongs, the whole string lands in the message and the "expected ..." part ends up far behind it. Please make these two texts quote only the beginning of an overly long string, without splitting a UTF-8 character, and state how much of it is shown and how long it is in total. Texts for short strings and for other kinds of value must stay exactly as they are.

Both `invalid_type` and `invalid_value` build their text from `json::describe(v)` followed by the expected type. For a number, a boolean, null, a sequence or a map, that description is short. For a string it contains the string itself, and nothing in either function limits its length. The size of the error text is therefore decided by whatever the worker put in the field.

This matters because the useful half of the message comes last. The reader wants to know that a `u32` or an `f64` was expected, and that phrase follows the quoted value. With a refused string of 1000 letters `a`, the present code quotes all 1000 letters before it reaches `, expected u32`. The same happens in `KeepFields::on_start`, which passes a scalar document to `invalid_type`. If the line is one JSON string, the error repeats practically the whole line.

I want the limit in one place that both functions share. Changing `json::describe` itself would also alter every other user of that description, and its contract is simply to describe a value. Shortening at the call sites would be worse, because the readers for items and wire results call `invalid_type` directly and each would need its own rule. A file-local helper, `describe_for_error`, placed between the two error functions and `json::describe`, covers those callers without touching any signature.

The helper returns `json::describe(v)` unchanged unless the value is a string of more than 256 bytes. For a longer string it builds a small `JsonValue` of `Kind::String` that holds only the beginning, and describes that. The quoting therefore still comes from `json::describe`, and I don't have to repeat its format here. After the description it adds the shown and total sizes in parentheses. The 1000-letter example then reads as `invalid type: string "aaa..."` with 256 letters inside the quotes, followed by ` (first 256 of 1000 bytes), expected u32`. I choose 256 because it is enough to recognise a value and still keeps the message readable.

The cut must not fall inside a multi-byte character, or the error text would stop being valid UTF-8. Take 255 letters `a`, then `é`, then more letters up to 300 bytes in total. The two bytes of `é` are at offsets 255 and 256, so a plain cut at 256 would keep its first byte and lose the second. `quoted_prefix` looks at the first byte left out and steps back while that byte is a continuation byte. Here it stops at 255, and the text says `first 255 of 300 bytes`. A UTF-8 character has at most three continuation bytes, so the loop never steps back more than three times. If a string somehow held a long run of stray continuation bytes, it would still be quoted from its start instead of shrinking to nothing.

The boundary needs care. A string of exactly 256 bytes is still quoted in full, and 257 bytes is the first length that gets shortened. Just above the limit the suffix makes the text slightly longer than it is today, which I accept in exchange for a simple rule. The sizes count the bytes of the parsed string, not of its escaped form in the line. If `json::describe` escapes characters, which is probable, the quoted part can take more than 256 characters on screen, but it remains bounded.

No caller has to change, since both functions keep their parameters and return type. What a caller does notice is the different text for strings over the limit. Any code that compares the complete text of such a long message would have to be checked, though I think that is unlikely. The comment in `on_start` should mention the shortening, because that is where a string can be as long as the line.

Tests should pin a 256-byte string quoted whole, a 257-byte string shortened with both sizes stated, and the `é` case with its cut at 255. They should exercise `invalid_type` and `invalid_value` alike, and check that a short string and an integer give the same text as `json::describe` does now. One more case should pass a long string document to `parse_record_line` and look for the shortened text in the error message.

@@ -3,7 +3,8 @@
  * line down to the members a record reads. Each reader returns no value on success and an error
  * text otherwise. The scalar readers write their output only after their checks pass. read_pair
  * and read_triple share one length-checked tuple reader, and parse_record_line runs the JSON
- * parser with a KeepFields hook built over the caller's fields.
+ * parser with a KeepFields hook built over the caller's fields. The invalid-type and invalid-value
+ * texts quote a long string only by its beginning and state its full size.
  */
 #include "worker_result/record.h"
 
@@ -15,12 +16,37 @@
 
 using Kind = json::JsonValue::Kind;
 
+namespace {
+// The longest string, in bytes, that an error text quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many bytes of `text` an error text quotes when `text` is longer than kMaxQuotedBytes.
+std::size_t quoted_prefix(std::string_view text) {
+  // text[cut] is the first byte left out. While it is a UTF-8 continuation byte, the cut would split
+  // a character, so it moves back. A character has at most three such bytes, which bounds the loop.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Like json::describe, except that a long string is cut, e.g. "string "abc..." (first 256 of 1000
+// bytes)" with the 256 bytes inside the quotes. The sizes count the parsed string, not its escaped
+// form in the document.
+std::string describe_for_error(const json::JsonValue& v) {
+  if (!v.is_string() || v.string.size() <= kMaxQuotedBytes) return json::describe(v);
+  json::JsonValue head;
+  head.kind = Kind::String;
+  head.string = v.string.substr(0, quoted_prefix(v.string));
+  return fmt::format("{} (first {} of {} bytes)", json::describe(head), head.string.size(), v.string.size());
+}
+}  // namespace
+
 std::string invalid_type(const json::JsonValue& v, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", json::describe(v), expected);
+  return fmt::format("invalid type: {}, expected {}", describe_for_error(v), expected);
 }
 
 std::string invalid_value(const json::JsonValue& v, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", json::describe(v), expected);
+  return fmt::format("invalid value: {}, expected {}", describe_for_error(v), expected);
 }
 
 std::string invalid_length(std::size_t n, std::string_view expected) {
@@ -100,7 +126,8 @@
 
 std::optional<std::string> KeepFields::on_start(const json::JsonValue& value) {
   // Objects and arrays go on to be parsed. A scalar document is refused at once, with the record's
-  // own name as the expected type.
+  // own name as the expected type. That scalar can be a string about as long as the line itself;
+  // invalid_type then quotes only its beginning.
   if (value.is_object() || value.is_array()) return std::nullopt;
   return invalid_type(value, expecting_);
 }
